The eight attack acts of bosses 0 and 1 spell out their timing in long chains of frame tests, with pictures and sounds mixed in among movement, spawning and the return to waiting. To see or retune what an act shows and plays, you have to read its whole function. In boss 0's wind act you also have to work out the frames from three difficulty-dependent numbers. Please make the fixed picture and sound timing of each act, and the wind act's shot frames per difficulty, readable at a glance as data. The fights must play exactly as they do now.

Each act of these two bosses is a function that runs once per frame and compares `o.afra` with literal frame numbers. On a matching frame it may change the picture with `show`, play one or two sounds, turn the boss, change its speed, spawn an attack or leave the act. All of these sit in the same `switch` or `else if` chain, so the choreography, which is really a list of frames, is scattered through control flow.

The missile act shows this well. Its pictures alternate between 24 and 18 at frames 117, 163, 237, 283, 357, 403 and 477, but the `switch` groups the cases by picture, so the reader sees 117, 237, 357, 477 and then 163, 283, 403. To follow the act in time I have to interleave those two groups in my head and fit the spawns at 75, 195, 315 and 435 between them.

The wind act is harder to read, because its frames are computed. `t1`, `t2` and `t3` depend on whether the difficulty is 2, the draw-back picture comes 32 frames before a shot, and `d >= 1` guards the shots at `t1` and `t3`. The end is `t3 + 60`, even on difficulty 0, where no shot is fired at `t3`. None of this is wrong, but nobody can tell at a glance when a given difficulty fires.

I therefore separate the two concerns. A small `ActCue` record holds an act frame, a picture and up to two sounds, and each act gets a constant array of cues in time order. `play_cues` goes through the array and applies whatever stands on the current `afra`. What remains in the function is code that needs logic: motion, turns, spawns and the way back to act 0.

I considered putting attacks into the same record as well. The spawns differ too much for that: some are placed relative to the camera with `wx` and `wy`, some at the boss's centre, some at an offset that follows its facing, and the freezing ring uses an angle from the tables. A record wide enough for all of them would need callbacks or many unused fields, and would be harder to read than the few `spawn_boss_attack` calls it replaces.

An absent picture or sound needs a marker. I use -1, named `kCueNone`, and not 0, because picture 0 is a real picture: the jump shows it on landing. For pictures -1 is also safe, since an `img` of -1 means that the behaviour has not set itself up yet, so no act would ever ask for it. `play_cues` skips the marker and never stores it.

For the wind act I write the timing out per difficulty. The first shot is always at frame 50 and has no draw-back picture of its own, because picture 16 from frame 1 leads into it. So it stays apart from the later shots, which each show picture 18 32 frames ahead. If I put 50 into the same list, picture 18 would appear at frame 18, which does not happen today.

On difficulty 0 the present lines give `t2` = 210 and `t3` = 290, so picture 18 appears at 178, the second shot comes at 210 and the act ends at 350. Frames 98, 130, 258 and 290 do nothing. `kWindEasy` holds 210, two empty places and an end of 350, which produces the same frames. On difficulty 2 the present values are 100, 150, 200 and an end at 260, with draw-backs at 68, 118 and 168, and `kWindHard` yields the same.

I choose among the three timings with the comparisons the code already uses, `d == 2` and `d >= 1`, and do not index an array with the difficulty. `boss_difficulty` probably only returns 0 to 2, but with the comparisons any other value behaves as it does now and no table can be read out of bounds.

Four acts also repeat the test for a multiple of a period within a range of frames. I give it the name `on_beat`, with both bounds included. The beat counts from frame 0 of the act and not from the first frame of the range: boss 1's shots with a period of 6 and a range of 11 to 39 come at 12, 18, 24, 30 and 36. The comment on `on_beat` says "multiples" for that reason.

The order within one frame needs care. `end_boss_act` and `back_to_waiting` send the boss to act 0, and the latter visibly sets `afra` to 0, so `play_cues` has to run before either of them, at the top of each act. Boss 1's turn at frame 12 still precedes that frame's shot, because those lines keep their order. The jump only tests `o.img` on frames 2 to 39 and after 200, where its table has no cue, so the earlier call cannot disturb those tests.

A few calls do change places within a frame. At frame 40 of the jump the picture is now set before the two sounds, and at frame 160 of the freezing ring sound 32 plays just before the act ends instead of just after. `show` only writes `img` and `fram`, and `boss_sound` takes nothing but a number, so I expect no visible or audible difference. Where two sounds share a frame, their relative order stays the same.

The freezing ring returns early on its spawn frames, the even ones from 26 to 126. Its cues stand on 1, 25 and 160, outside that set, so calling `play_cues` ahead of the early return adds nothing to those frames. The landing at the end of the jump depends on `o.jump` and not on a frame number, so its picture 0 and sound 28 stay in the code.

A test should step each act from frame 1 to its end on difficulties 0, 1 and 2 and record `img`, the sounds and the spawned kinds per frame, then compare that record with today's. The most telling points are the wind act on difficulty 0, which must stay quiet at 130 and 290, frame 18 of the same act, where the picture must not restart, and frame 9 of boss 1's shots, which plays sound 31 and leaves the picture running.

@@ -1,7 +1,11 @@
 // Bosses 0 and 1. Boss 0 stands still and fills the room with missile rings, wind waves, rain clouds
 // and a bird; its weakness freezes it. Boss 1 throws shots and ice, jumps to hang in the air while
 // scattering crystals that burst later, and lays a ring of freezing points around the player.
+//
+// An act's cue table holds the pictures and sounds of its fixed frames; its function holds the
+// motion, the turns, the end, and the shots that carry their own picture or sound.
 #include <algorithm>
+#include <span>
 
 #include "enemies/bosses.h"
 #include "platform/platform.h"
@@ -27,6 +31,32 @@
 constexpr int kHighRows = 80;     // boss 0's waves and clouds keep clear of the busy low rows
 constexpr int kPlayerRow = 0;
 
+constexpr int kCueNone = -1;
+
+// The picture and sounds of one act frame. kCueNone: the picture runs on, or no sound.
+struct ActCue {
+  int at;  // the act frame, afra
+  int img;
+  int sound = kCueNone;
+  int sound2 = kCueNone;
+};
+
+// Shows and plays what `cues` has for the row's act frame. An act calls it before it can end, since
+// the end sets afra back to 0.
+void play_cues(GameObject& o, std::span<const ActCue> cues) {
+  for (const ActCue& c : cues) {
+    if (c.at != o.afra) continue;
+    if (c.img != kCueNone) show(o, c.img);
+    if (c.sound != kCueNone) boss_sound(c.sound);
+    if (c.sound2 != kCueNone) boss_sound(c.sound2);
+  }
+}
+
+// True on the multiples of `period` from frame `first` to frame `last`, both included.
+bool on_beat(int afra, int first, int last, int period) {
+  return afra >= first && afra <= last && afra % period == 0;
+}
+
 // Back to act 0 without a new frame.
 void back_to_waiting(GameObject& o) {
   o.act = 0;
@@ -57,13 +87,21 @@
   run_boss_act_zero(row, kBoss0Wait);
 }
 
+constexpr ActCue kBoss0MissileCues[] = {
+    {1, 16, 16},
+    {117, 24},
+    {163, 18},
+    {237, 24},
+    {283, 18},
+    {357, 24},
+    {403, 18},
+    {477, 24},
+};
+
 void boss0_missiles(int row) {
   GameObject& o = g_objects[row];
+  play_cues(o, kBoss0MissileCues);
   switch (o.afra) {
-    case 1:
-      show(o, 16);
-      boss_sound(16);
-      break;
     case 75:
     case 315:
       spawn_boss_attack(kDiaMissile2, wx, wy, 0, 0, 0, kOwnFirstRow);
@@ -71,17 +109,6 @@
     case 195:
     case 435:
       spawn_boss_attack(kDiaMissile, wx, wy, 0, 0, 0, kOwnFirstRow);
-      break;
-    case 117:
-    case 237:
-    case 357:
-    case 477:
-      show(o, 24);
-      break;
-    case 163:
-    case 283:
-    case 403:
-      show(o, 18);
       break;
     case 491:
       end_boss_act(row, kBoss0Rest);
@@ -99,34 +126,39 @@
   boss_sound(23);
 }
 
+constexpr ActCue kBoss0WindCues[] = {{1, 16, 16}};
+constexpr int kWindFirstShot = 50;
+constexpr int kWindDrawBack = 32;  // frames from the draw-back picture to a later shot
+
+// The act frames that depend on the difficulty.
+struct WindTiming {
+  int later_shots[3];  // the shots after the first; kCueNone: not fired
+  int end;
+};
+constexpr WindTiming kWindEasy{{210, kCueNone, kCueNone}, 350};
+constexpr WindTiming kWindNormal{{130, 210, 290}, 350};
+constexpr WindTiming kWindHard{{100, 150, 200}, 260};
+
 void boss0_wind(int row) {
   GameObject& o = g_objects[row];
   const int d = boss_difficulty();
-  // The second and fourth shots come only from difficulty 1 on; difficulty 2 fires them sooner.
-  const int t1 = d == 2 ? 100 : 130, t2 = d == 2 ? 150 : 210, t3 = d == 2 ? 200 : 290;
-  const int a = o.afra;
-  if (a == 1) {
-    show(o, 16);
-    boss_sound(16);
-  } else if (a == 50) {
-    boss0_wind_shot(row);
-  } else if (a == t2 - 32 || (d >= 1 && (a == t1 - 32 || a == t3 - 32))) {
-    show(o, 18);
-  } else if (a == t2 || (d >= 1 && (a == t1 || a == t3))) {
-    boss0_wind_shot(row);
-  } else if (a == t3 + 60) {
-    end_boss_act(row, kBoss0Rest);
-  }
-}
+  const WindTiming& t = d == 2 ? kWindHard : (d >= 1 ? kWindNormal : kWindEasy);
+  play_cues(o, kBoss0WindCues);
+  if (o.afra == kWindFirstShot) boss0_wind_shot(row);
+  for (const int shot : t.later_shots) {
+    if (shot == kCueNone) continue;
+    if (o.afra == shot - kWindDrawBack) show(o, 18);
+    if (o.afra == shot) boss0_wind_shot(row);
+  }
+  if (o.afra == t.end) end_boss_act(row, kBoss0Rest);
+}
+
+constexpr ActCue kBoss0CloudCues[] = {{1, 16, 16}, {50, 24, 22}};
 
 void boss0_clouds(int row) {
   GameObject& o = g_objects[row];
-  if (o.afra == 1) {
-    show(o, 16);
-    boss_sound(16);
-  } else if (o.afra == 50) {
-    show(o, 24);
-    boss_sound(22);
+  play_cues(o, kBoss0CloudCues);
+  if (o.afra == 50) {
     spawn_boss_attack(kKlinsyCloudAttack, wx + 130, wy + 50, 0, 0, 0, kHighRows);
     spawn_boss_attack(kKlinsyCloudAttack, wx + 270, wy + 50, 0, 0, 0, kHighRows);
   } else if (o.afra == 74) {
@@ -134,17 +166,13 @@
   }
 }
 
+constexpr ActCue kBoss0BirdCues[] = {{1, 16}, {50, 24, 23, 26}, {98, kBoss0Rest}};
+
 void boss0_bird(int row) {
   GameObject& o = g_objects[row];
-  if (o.afra == 1) {
-    show(o, 16);
-  } else if (o.afra == 50) {
-    show(o, 24);
-    boss_sound(23);
-    boss_sound(26);
+  play_cues(o, kBoss0BirdCues);
+  if (o.afra == 50) {
     spawn_boss_attack(kKlinsyBird, o.cx, o.cy, 0, 0, 0, kOwnFirstRow);
-  } else if (o.afra == 98) {
-    show(o, kBoss0Rest);
   } else if (o.afra == 100) {
     back_to_waiting(o);
   }
@@ -154,39 +182,32 @@
 
 constexpr BossWait kBoss1Wait{60, 120, false};
 
+constexpr ActCue kBoss1ShotCues[] = {{1, 10}, {9, kCueNone, 31}};
+
 void boss1_shots(int row) {
   GameObject& o = g_objects[row];
   const int a = o.afra;
-  if (a == 1) show(o, 10);
-  if (a == 9) boss_sound(31);
+  play_cues(o, kBoss1ShotCues);
   // The turn comes before that frame's shot.
   if (a == 12) face_player(row);
   const int period = boss_difficulty() == 0 ? 12 : 6;
-  if (a >= 11 && a <= 39 && a % period == 0) {
+  if (on_beat(a, 11, 39, period)) {
     boss_sound(23);
     spawn_boss_attack(kAlShot0, o.cx + 30 * get_facing_sign(row), o.cy + 5, GetRandomUpTo(1), 0, 0, kOwnFirstRow);
   }
   if (a == 60) back_to_waiting(o);
 }
 
+constexpr ActCue kBoss1VolleyCues[] = {{1, 36, 16, 32}, {32, 46}, {105, 50, 32}};
+
 void boss1_ice_volley(int row) {
   GameObject& o = g_objects[row];
   const int a = o.afra;
-  if (a == 1) {
-    show(o, 36);
-    boss_sound(16);
-    boss_sound(32);
-  } else if (a == 32) {
-    face_player(row);
-    show(o, 46);
-  } else if (a == 105) {
-    show(o, 50);
-    boss_sound(32);
-  } else if (a == 142) {
-    back_to_waiting(o);
-  }
+  play_cues(o, kBoss1VolleyCues);
+  if (a == 32) face_player(row);
+  if (a == 142) back_to_waiting(o);
   const int period = boss_difficulty() == 0 ? 20 : 10;
-  if (a >= 40 && a <= 100 && a % period == 0) {
+  if (on_beat(a, 40, 100, period)) {
     boss_sound(33);
     // Shot n of the volley flies 1 + 1.5 n px a frame: the easy volley skips every other distance.
     const int n = (a - 40) / 10;
@@ -194,28 +215,23 @@
   }
 }
 
+// The falling picture and the landing depend on the motion, so they are not cues.
+constexpr ActCue kBoss1JumpCues[] = {{1, 12, 5}, {40, 28, 16, 32}, {120, 16, 22}, {200, 14}};
+
 void boss1_jump(int row) {
   GameObject& o = g_objects[row];
   const int a = o.afra;
   const int d = boss_difficulty();
+  play_cues(o, kBoss1JumpCues);
   if (a == 1) {
-    show(o, 12);
     o.ymov = -9;
     o.jump += 1;
-    boss_sound(5);
   } else if (a >= 2 && a <= 39) {
     if (o.ymov > 0 && o.img < 14) show(o, 15);
   } else if (a == 40) {
-    boss_sound(16);
-    boss_sound(32);
     o.ymov = 0;
     o.gravity = 0;  // it hangs in the air
-    show(o, 28);
-  } else if (a == 120) {
-    show(o, 16);
-    boss_sound(22);
   } else if (a == 200) {
-    show(o, 14);
     o.gravity = 1.0f;
   } else if (a > 200 && o.jump == 0 && o.img != 0) {
     boss_sound(28);
@@ -225,7 +241,7 @@
     return;
   }
   const int period = std::max(1, 4 - d);
-  if (a >= 51 && a <= 79 && a % period == 0) {
+  if (on_beat(a, 51, 79, period)) {
     boss_sound(29);
     spawn_boss_attack(kAlPerfectFreeze, o.cx, o.cy, 0, 0, row, kOwnFirstRow);
   }
@@ -233,10 +249,13 @@
 
 constexpr int kRingRadius = 80;
 
+constexpr ActCue kBoss1RingCues[] = {{1, 38, 16, 32}, {25, 46}, {160, kCueNone, 32}};
+
 void boss1_freezing_ring(int row) {
   GameObject& o = g_objects[row];
   const int a = o.afra;
-  if (a >= 26 && a <= 126 && a % 2 == 0) {
+  play_cues(o, kBoss1RingCues);
+  if (on_beat(a, 26, 126, 2)) {
     boss_sound(3);
     const int angle = wrap_angle(4 * a);
     const GameObject& p = g_objects[kPlayerRow];
@@ -244,16 +263,7 @@
                       0, 0, kOwnFirstRow);
     return;
   }
-  if (a == 1) {
-    show(o, 38);
-    boss_sound(16);
-    boss_sound(32);
-  } else if (a == 25) {
-    show(o, 46);
-  } else if (a == 160) {
-    end_boss_act(row, 50);
-    boss_sound(32);
-  }
+  if (a == 160) end_boss_act(row, 50);
 }
 
 }  // namespace
